The installer driver's time limits are fixed numbers, so on a slow machine, such as an emulated or heavily loaded test host, a wait can give up on an installer that is working correctly but slowly. Let whoever runs the tests set the environment variable WIZARD_TIMEOUT_SCALE to a whole number from 1 to 100 and have every time limit the driver applies multiplied by it, including the ones for messages and for closing the installer. When the variable is unset, empty or not such a number, the limits must stay exactly as they are now.

The driver decides that something went wrong when a time limit runs out, and those limits are literals or values that the calling test passes. `WaitUntil` compares the elapsed ticks with `timeoutMs`, `Close` allows 10000 ms for the process to end, the destructor allows 3000 ms more before `TerminateProcess`, and each sent query is bounded by `kMessageTimeoutMs`, which is 3000. On a slow host, an installer that is merely late is treated in the same way as one that is stuck.

Tests can pass longer values to some waits, and one already gives `WaitForRunEnd` 60000 ms. That does not solve the problem, because the slowness belongs to the machine and not to the test. Raising the numbers in the tests would make real failures slower to show on fast machines too, and it would not reach the literals in `Close`, in the destructor or in the message queries. One factor read from the environment fits better, since it is set where the slow machine is configured and leaves the signatures and the calls as they are.

I put the multiplication into one helper, `ScaledTimeout`, and apply it only once to each limit. `WaitUntil` scales its own parameter, so functions that pass a timeout on to it must not scale it as well, or the factor would count twice. `Press` shows this: it hands `timeoutMs` unchanged to `WaitUntil`, and only the 120000 ms limit of its own send needs the helper.

That send limit has to grow with the rest. The thread sets `*returned` to true after `SendMessageTimeoutW` comes back, whether the handler finished or the limit ran out. With a factor of 10, the default wait of 15000 ms becomes 150000 ms, so an unscaled send would give up at 120000 ms and `Press` would report a return that never happened. With the send scaled as well, its limit becomes 1200000 ms and stays well beyond the wait.

Two examples show the effect. With the variable unset, the factor is 1, so `WaitUntil` called with 15000 still gives up once more than 15000 ms have passed, and `Close` still waits 10000 ms. With the variable set to 3, those two become 45000 and 30000, a sent query gets 9000 instead of 3000, and the destructor's last wait becomes 9000. A timeout of 0 stays 0 under any factor, so a wait that gives up at the first failed check after the tick count has moved still does.

Input that is not a whole number from 1 to 100 gives the factor 1. The text "3x" is refused because `strtoul` stops before the end of the string, "0" is below the lower bound, and "500" is above the upper one. Refusing 0 matters most, since it would cut each wait to a timeout of 0 and would also be a division by zero in the overflow test. The upper bound keeps a typing mistake from making a stuck installer hold a test run almost indefinitely.

The product can exceed a `DWORD` when a caller passes a very large timeout. A wrapped product could be a very short limit, so `ScaledTimeout` returns `INFINITE` when `timeoutMs` is greater than `INFINITE / scale`. A caller that passes `INFINITE` itself therefore still gets it back. The factor is read once and kept, so the limits cannot change in the middle of a run. `kMessageTimeoutMs` can then no longer be `constexpr` and becomes a constant initialised at program start, which is early enough for queries made from running tests.

The comments that state 10 s and 3 s as absolute figures need to say that the factor applies. A test should pin down that an unset variable leaves a short failing `WaitUntil` at its given length, and that a factor of 2 makes it last at least twice as long. Because the factor is kept after the first use, each value needs its own process. It also still has to be checked whether the system ends a query earlier for a window that it regards as hung, because a larger limit would not help there.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// Largest factor accepted from WIZARD_TIMEOUT_SCALE, so a typing mistake there cannot make a stuck
+// installer hold a test run almost forever.
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+// WIZARD_TIMEOUT_SCALE stretches the driver's time limits on slow machines: a whole number from 1
+// to kMaxTimeoutScale. Unset, empty or any other text gives 1, which keeps the limits as written.
+DWORD TimeoutScaleFromEnv() {
+    const char* value = std::getenv("WIZARD_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    unsigned long scale = std::strtoul(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return static_cast<DWORD>(scale);
+}
+
+// The limit to use in place of `timeoutMs`. Apply it once, where the limit is used: WaitUntil
+// scales its own argument. A product too large for a DWORD becomes INFINITE instead of wrapping.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD scale = TimeoutScaleFromEnv();
+    return timeoutMs > INFINITE / scale ? INFINITE : timeoutMs * scale;
+}
+
 // Upper bound for each sent query (WM_GETTEXT, BM_GETCHECK), so a window that stops answering
-// costs a test at most 3 s per call.
-constexpr UINT kMessageTimeoutMs = 3000;
+// costs a test at most 3 s per call, times the scale.
+const UINT kMessageTimeoutMs = ScaledTimeout(3000);
 
 // Input and output of FindVisibleTopLevel: EnumWindows passes a pointer to this through its
 // LPARAM.
@@ -77,6 +99,8 @@
 // more before the timeout is tested, so a condition that already holds never fails even with a
 // zero timeout.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    // With WIZARD_TIMEOUT_SCALE=3 the default 15000 becomes 45000; zero stays zero.
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (done()) return true;
@@ -118,11 +142,11 @@
 
 Installer::~Installer() {
     if (process_.hProcess) {
-        // A process still running gets a normal close first (up to 10 s in Close), then 3 s more,
-        // and only then TerminateProcess with exit code 1.
+        // A process still running gets a normal close first (up to 10 s in Close), then 3 s more
+        // (both times the scale), and only then TerminateProcess with exit code 1.
         if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
             Close();
-            if (WaitForSingleObject(process_.hProcess, 3000) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(process_.hProcess, ScaledTimeout(3000)) != WAIT_OBJECT_0)
                 TerminateProcess(process_.hProcess, 1);
         }
         CloseHandle(process_.hProcess);
@@ -163,12 +187,12 @@
 }
 
 int Installer::Close() {
-    // -1 covers both a process that never started and one still running after 10 s.
+    // -1 covers both a process that never started and one still running after the wait below.
     if (!process_.hProcess) return -1;
-    // Posted, so a modal loop in the installer cannot block this thread; the 10 s wait below
-    // covers the close handling.
+    // Posted, so a modal loop in the installer cannot block this thread; the wait below, 10 s
+    // times the scale, covers the close handling.
     if (main_ && IsWindow(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, ScaledTimeout(10000)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
@@ -231,7 +255,8 @@
     auto returned = std::make_shared<std::atomic<bool>>(false);
     std::thread([button, returned] {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 120000, &ignored);
+        // Scaled like the wait below: a send that gave up first would pass for a returned handler.
+        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, ScaledTimeout(120000), &ignored);
         *returned = true;
     }).detach();
     WaitUntil([&] { return *returned || !IsWindowEnabled(button); }, timeoutMs);
